The save tests in the XML document suite say too little about failed saves. Save can hand its caller the reason for a failure, but the log test never asks for it, and it accepts a log row with nothing after the path. The test for what a failed save leaves behind ignores the returned result, and it does not look for leftovers after the blocked-folder case. A pipe standing in the file's place, directly or through a link, should be covered too. We want these outcomes pinned down, because callers need to learn why a save failed.

XMLDocument::Save returns a bool and takes an optional std::string* reason. Its contract is that a failed save returns false, writes a Warning row with the file and the reason, stores the reason in *reason, and leaves any earlier file as it was. SaysWhetherTheFileWasWrittenAndLogsWhyNot calls Save with the path alone, so the second argument goes unchecked there. FailedSaveKeepsWhatWasThereAndLeavesNothingBehind does not look at the returned bool in either of its cases.

The gaps are concrete. For plain/sub/f.xml, where plain is a file, the log test searches for "Can't save ", the path and ": ". A row that stops right after the colon satisfies that search, so a save that lost its reason would pass. For taken.xml, a folder in the file's place, the failed-save test would still pass if Save returned true, as long as the folder survived and the directory held one entry. After the plain/sub/f.xml attempt, that test reads plain back and finds "keep", but it does not check whether a stray file now lies beside it.

In the log test I pass a separate string to each failing call and compare it with the log. For the blocked path I require a non-empty blockedReason and then search for the whole row text: the path, ": " and blockedReason. If the reason came back empty, the present search would still succeed, while the new check on blockedReason fails. For taken.xml the existing search for "can't replace the file: " stays. I add that takenReason begins with exactly that text and that the row carries takenReason in full.

I do not spell out the complete reason strings. The tail after "can't replace the file: " is probably the system's own error text, and the words for the blocked folder are not fixed by anything these tests already expect. Comparing the string handed to the caller with the logged row checks the contract without freezing that wording. The reason should appear unchanged in the row, since such texts probably hold no markup characters that the log would have to escape. I also assert nothing about *reason after a successful save, because the contract does not say what happens to it then.

In the failed-save test I wrap both calls in EXPECT_FALSE and still pass only the path. That keeps the form without a reason string exercised on failure, next to the log test, which uses the other form. The directory loop there only counts entries. I need the same look at the folder after the second case and again for the pipe, so a small helper, NamesIn, returns the file names as a std::set. After the first case the set must be exactly "taken.xml", and after the second exactly "plain" and "taken.xml". That is at least as strict as a count of 1, and a mismatch prints the stray name instead of a number.

The pipe deserves its own test. ReplaceFileContents, which Save probably goes through, promises that a pipe, device or socket at the path, with links followed, is not replaced by a file and that the save fails with "not a regular file". Renaming a fresh file over a pipe would succeed without complaint, so a lost check there would destroy the pipe and still report success. A folder in the file's place cannot reveal that, because the rename over it fails anyway.

The new test makes pipe.xml with mkfifo and link.xml as a symbolic link to it, then saves to each name. Both saves must return false with a reason that contains "not a regular file". I search for that phrase instead of requiring equality, since Save might put words in front of it. Afterwards pipe.xml must still be a fifo, link.xml must still be a symbolic link, and the folder must hold those two names alone, which also rules out a leftover temporary file.

No new include is needed: mkfifo comes from sys/stat.h, symlink from unistd.h, and set and filesystem are already in use. The log test keeps its check that good.xml does not appear in the log, so the successful save remains covered as before. Everything here is test code, and it relies only on behaviour that Save and the file-replacement functions already promise.

@@ -31,6 +31,13 @@
     ElementPtr e(new Element(name));
     e->SetText(text);
     return e;
+}
+
+// The names of everything in a folder, so that a stray file shows by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -226,19 +233,32 @@
     // A folder in the file's place: the new file cannot be renamed over it.
     std::filesystem::create_directories(dir.file("taken.xml/inner"));
     XMLDocument doc("R");
-    doc.Save(dir.file("taken.xml"));
+    EXPECT_FALSE(doc.Save(dir.file("taken.xml")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xml/inner")));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken.xml"});
 
     // A folder that cannot be made (a file stands in the way): nothing happens.
     WriteFile(dir.file("plain"), "keep");
-    doc.Save(dir.file("plain/sub/f.xml"));
+    EXPECT_FALSE(doc.Save(dir.file("plain/sub/f.xml")));
     EXPECT_EQ(ReadFile(dir.file("plain")), "keep");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"plain", "taken.xml"}));
+}
+
+// A pipe in the file's place, or a link to one, is nothing a save may replace: the
+// caller hears why, and both stay with no temporary file beside them.
+TEST(XmlSave, APipeInTheFilesPlaceIsRefusedAndStays) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.file("pipe.xml").c_str(), dir.file("link.xml").c_str()), 0);
+    XMLDocument doc("R");
+    for (const char* name : {"pipe.xml", "link.xml"}) {
+        std::string reason;
+        EXPECT_FALSE(doc.Save(dir.file(name), &reason)) << name;
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << name << ": " << reason;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.xml", "pipe.xml"}));
 }
 
 TEST(XmlLoad, ReadsNamesTextsAttributesAndChildrenInOrder) {
@@ -449,14 +469,20 @@
 
     WriteFile(dir.file("plain"), "keep");
     const std::string blocked = dir.file("plain/sub/f.xml");
-    EXPECT_FALSE(doc.Save(blocked));
+    std::string blockedReason;
+    EXPECT_FALSE(doc.Save(blocked, &blockedReason));
     std::filesystem::create_directories(dir.file("taken.xml/inner"));
-    EXPECT_FALSE(doc.Save(dir.file("taken.xml")));
+    std::string takenReason;
+    EXPECT_FALSE(doc.Save(dir.file("taken.xml"), &takenReason));
 
     const std::string log = ReadFile(dir.file("Log.html"));
     EXPECT_NE(log.find("Warning:"), std::string::npos);
-    EXPECT_NE(log.find("Can't save " + blocked + ": "), std::string::npos);
+    // The caller is given the same reason as the log.
+    EXPECT_FALSE(blockedReason.empty());
+    EXPECT_NE(log.find("Can't save " + blocked + ": " + blockedReason), std::string::npos);
     EXPECT_NE(log.find("Can't save " + dir.file("taken.xml") + ": can't replace the file: "), std::string::npos);
+    EXPECT_EQ(takenReason.find("can't replace the file: "), 0u) << takenReason;
+    EXPECT_NE(log.find("Can't save " + dir.file("taken.xml") + ": " + takenReason), std::string::npos);
     EXPECT_EQ(log.find("good.xml"), std::string::npos);
 }
 
